Writing a GIF does more work per frame than the picture needs. A movie frame whose pixels are the same as the previous frame's is still mapped to the palette in full. Finding the changed rectangle also steps byte by byte through the unchanged margins of every changed row. Make the two passes of writeGif cheaper, above all for movies with still stretches or small moving areas. The palette, the frame count, the delays and the rectangles must stay as they are. The one visible difference allowed is which libimagequant call the error names when an image cannot be created.

The cost of writeGif is per frame and per pixel, so I look at what each loop does for a frame that brings little or nothing new. In the second pass, every frame goes through rgbaImage, then liq_write_remapped_image over the whole picture, and then a comparison of mapped against shown. Only after all that does the code learn that right is still below zero and that the frame changes nothing. The result is a rectangle of one pixel, which a much cheaper test could have given.

The most expensive step there is probably the remap, because the palette has a dithering level of 1.0f and each pixel needs a palette search with error carried to its neighbours. When the decoded pixels equal those of the previous frame, the same palette is applied to the same input. The mapped indices should therefore be the ones the GIF already shows. Skipping the remap for such a frame is the largest saving on offer.

To know that a frame repeats, I need the previous pixels. The reader hands out an AVFrame pointer and may well reuse that memory for the next frame, so I cannot rely on the old pointer. I need a buffer of my own, and that fits with the second weakness, which is how pixels reach the quantiser.

Today rgbaImage gives libimagequant a callback that converts one row from BGRA to RGBA each time the library asks for it. The library probably asks for the same row more than once per image, since it gathers contrast information as well as colours. Converting each frame once into a contiguous RGBA buffer and passing that to liq_image_create_rgba makes the conversion a fixed cost of one pass.

Both needs meet in one small class, RgbaPicture. Its load function converts a frame into the buffer that still holds the last frame, and it compares each new pixel with the old one just before overwriting it. One buffer is enough, with no second copy and no separate memcmp over the picture. The loop uses local width and height variables, because the writes go through unsigned char members and could otherwise force the compiler to reload the class members for every pixel.

The comparison looks at red, green and blue only. The callback always sets alpha to 255 and so ignores whatever the fourth byte of the frame holds, and load does the same. If a frame arrives with another size, load resizes the buffer and reports a change without trusting the comparison. The first frame takes that same route, because the class starts with a width and height of zero.

In the first pass I use the same buffer but deliberately ignore the answer from load. The histogram receives every frame, so a colour that stays on screen for a hundred frames weighs more than one that flashes by. Leaving repeated frames out would change those weights and with them the palette. That would be a change of output, so the first pass gains only the single conversion.

The third cost is the search for the changed rectangle. The present loop first runs memcmp over a row, which is fast, but for each row that differs it then walks x0 up and x1 down one byte at a time. Those walks cross the whole unchanged margin on both sides, again for every changed row, even when an earlier row has already fixed the extent of the rectangle.

Take a frame 1280 pixels wide where the changed pixels fill columns 900 to 1099 of rows 500 to 599. On each of those 100 rows the present code steps over 900 equal bytes on the left and 180 on the right, which makes 108,000 byte steps. The new changedBox takes those 1,080 steps on row 500 only. For the other 99 rows it runs memcmp on columns 0 to 899 and 1100 to 1279, finds them equal, and moves on. Both versions give left 900, right 1099, top 500 and bottom 599, so the rectangle is 200 by 100 either way.

changedBox finds top and bottom first with whole-row comparisons from either end, then looks only at the columns outside the box found so far. A byte walk happens only when a margin really contains a difference, so it always ends at a differing pixel. If the box already spans the full width, the loop stops early. I considered std::mismatch for the left side, but a plain byte search over a wide equal margin could be slower than the memcmp the code uses now, so I keep memcmp as the gate.

Now take two identical frames at 0.00 s and 0.04 s. At present the second one is remapped in full, right stays at -1, and the rectangle becomes one pixel at the top left holding mapped[0]. With the new code load returns false, the box keeps its initial zeros, and the rectangle is the same single pixel holding shown[0]. The time calculation runs for both kinds of frame, so the first frame is still written with a delay of 4 hundredths, and the second still counts as a frame of its own.

Skipping the remap affects the swap of the two index buffers. The swap must happen only when mapped has been filled, or a repeated frame would bring stale indices into shown. I therefore move the swap and the clearing of first into the branch that does the mapping, right after the box is found. The pending indices are then copied from shown, which is correct for both a changed and a repeated frame.

One text changes with the library call. Both passes report a failed image as "liq_image_create_custom falhou", and that would name a function no longer in use there. The message becomes "liq_image_create_rgba falhou", in keeping with the other errors, which name the call that failed. The lifetime rule is also new: the image refers to the buffer instead of copying it, so it must be gone before the next load. It is a local of the loop body, so that holds.

A test should write a movie with a changed frame, several identical ones and another changed frame, and check that the frame count, delays and decoded pixels match what the present code produces. That would also confirm the one assumption I make about libimagequant, that equal pixels under the same palette map to equal indices. For the rectangle, good cases are a single changed pixel in each corner, two separate changes on different rows, and a row in the middle of the box that has not changed. Memory grows by one RGBA picture per pass, which I accept for the work it saves.

@@ -38,17 +38,43 @@
 // a 15 s video takes a second and looks as good as at 1.
 constexpr int kSpeed = 4;
 
-// A decoded BGRA frame as the quantiser reads it, a row of RGBA at a time.
-liq_image* rgbaImage(liq_attr* attr, const AVFrame& bgra) {
-  return liq_image_create_custom(
-      attr,
-      [](liq_color out[], int row, int width, void* frame) {
-        const AVFrame& f = *static_cast<const AVFrame*>(frame);
-        const uint8_t* p = f.data[0] + static_cast<ptrdiff_t>(row) * f.linesize[0];
-        for (int x = 0; x < width; ++x, p += 4) out[x] = {p[2], p[1], p[0], 255};
-      },
-      const_cast<AVFrame*>(&bgra), bgra.width, bgra.height, 0);
-}
+// A decoded frame as the quantiser reads it: opaque RGBA, its rows end to
+// end, in one buffer kept from frame to frame.
+class RgbaPicture {
+ public:
+  // Takes the pixels of a BGRA frame, converting each of them once. False
+  // when they are the ones it already held.
+  bool load(const AVFrame& bgra) {
+    const int width = bgra.width, height = bgra.height;
+    bool changed = width != width_ || height != height_;
+    if (changed) {
+      width_ = width;
+      height_ = height;
+      pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), liq_color{});
+    }
+    liq_color* out = pixels_.data();
+    for (int y = 0; y < height; ++y, out += width) {
+      const uint8_t* p = bgra.data[0] + static_cast<ptrdiff_t>(y) * bgra.linesize[0];
+      int differs = 0;
+      for (int x = 0; x < width; ++x, p += 4) {
+        const liq_color c = {p[2], p[1], p[0], 255};
+        differs |= (c.r ^ out[x].r) | (c.g ^ out[x].g) | (c.b ^ out[x].b);
+        out[x] = c;
+      }
+      if (differs != 0) changed = true;
+    }
+    return changed;
+  }
+
+  // The image reads this buffer: it must be gone before the next load().
+  liq_image* image(liq_attr* attr) const {
+    return liq_image_create_rgba(attr, pixels_.data(), width_, height_, 0);
+  }
+
+ private:
+  std::vector<liq_color> pixels_;
+  int width_ = 0, height_ = 0;
+};
 
 bool liqFailed(liq_error code, const char* call, std::string* error) {
   if (code == LIQ_OK) return false;
@@ -66,11 +92,15 @@
     *error = "liq_histogram_create falhou";
     return nullptr;
   }
+  RgbaPicture picture;
   while (const AVFrame* frame = reader->nextBgra()) {
     if (progress) progress();
-    ImagePtr image(rgbaImage(attr, *frame));
+    // A frame like the one before counts again: a colour weighs by how many
+    // frames show it.
+    picture.load(*frame);
+    ImagePtr image(picture.image(attr));
     if (!image) {
-      *error = "liq_image_create_custom falhou";
+      *error = "liq_image_create_rgba falhou";
       return nullptr;
     }
     if (liqFailed(liq_histogram_add_image(histogram.get(), attr, image.get()),
@@ -88,6 +118,42 @@
   ResultPtr palette(result);
   liq_set_dithering_level(palette.get(), 1.0f);
   return palette;
+}
+
+// A part of the picture, its last column and row included.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The smallest box around every pixel that maps to another colour than the
+// GIF shows there; the first pixel alone when there is none.
+Box changedBox(const std::vector<uint8_t>& mapped, const std::vector<uint8_t>& shown, int width,
+               int height) {
+  const size_t stride = static_cast<size_t>(width);
+  // Whether row y differs anywhere in the columns [from, to).
+  const auto differs = [&](int y, int from, int to) {
+    const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(from);
+    return std::memcmp(mapped.data() + at, shown.data() + at, static_cast<size_t>(to - from)) != 0;
+  };
+  int top = 0, bottom = height - 1;
+  while (top < height && !differs(top, 0, width)) ++top;
+  if (top == height) return {0, 0, 0, 0};
+  while (!differs(bottom, 0, width)) --bottom;
+  // Between them only the columns still outside the box can widen it.
+  int left = width, right = -1;
+  for (int y = top; y <= bottom && (left > 0 || right < width - 1); ++y) {
+    const uint8_t* row = mapped.data() + static_cast<size_t>(y) * stride;
+    const uint8_t* seen = shown.data() + static_cast<size_t>(y) * stride;
+    if (differs(y, 0, left)) {
+      left = 0;
+      while (row[left] == seen[left]) ++left;
+    }
+    if (differs(y, right + 1, width)) {
+      right = width - 1;
+      while (row[right] == seen[right]) --right;
+    }
+  }
+  return {left, top, right, bottom};
 }
 
 // A frame waiting for the next one's time, which gives its delay.
@@ -129,6 +195,7 @@
   }
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<uint8_t> shown(pixels), mapped(pixels);  // what the GIF shows, and the next frame
+  RgbaPicture picture;  // the last frame read
   PendingFrame pending;
   auto writePending = [&](int64_t until) {
     if (!pending.ready) return true;
@@ -142,34 +209,23 @@
   bool first = true;
   while (const AVFrame* frame = reader->nextBgra()) {
     if (progress) progress();
-    ImagePtr image(rgbaImage(attr.get(), *frame));
-    if (!image) {
-      *error = "liq_image_create_custom falhou";
-      return false;
-    }
-    if (liqFailed(liq_write_remapped_image(palette.get(), image.get(), mapped.data(), pixels),
-                  "liq_write_remapped_image", error))
-      return false;
-    // What changed: the rectangle of every pixel that maps to another colour
-    // than the GIF shows there.
-    int left = width, right = -1, top = height, bottom = -1;
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* row = mapped.data() + static_cast<size_t>(y) * width;
-      const uint8_t* seen = shown.data() + static_cast<size_t>(y) * width;
-      if (!first && std::memcmp(row, seen, static_cast<size_t>(width)) == 0) continue;
-      int x0 = 0, x1 = width - 1;
-      if (!first) {
-        while (row[x0] == seen[x0]) ++x0;
-        while (row[x1] == seen[x1]) --x1;
+    // A frame that changes nothing is its first pixel again: the GIF keeps
+    // a frame for every frame of the movie. One of the same pixels as the
+    // frame before is known as such without mapping it.
+    Box box{0, 0, 0, 0};
+    if (picture.load(*frame)) {
+      ImagePtr image(picture.image(attr.get()));
+      if (!image) {
+        *error = "liq_image_create_rgba falhou";
+        return false;
       }
-      left = std::min(left, x0);
-      right = std::max(right, x1);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-    // A frame that changes nothing is its first pixel again: the GIF keeps
-    // a frame for every frame of the movie.
-    if (right < 0) left = right = top = bottom = 0;
+      if (liqFailed(liq_write_remapped_image(palette.get(), image.get(), mapped.data(), pixels),
+                    "liq_write_remapped_image", error))
+        return false;
+      box = first ? Box{0, 0, width - 1, height - 1} : changedBox(mapped, shown, width, height);
+      shown.swap(mapped);
+      first = false;
+    }
     // Hundredths of a second, each frame at least one on from the one
     // before.
     int64_t shownAt = std::llround(reader->secondsOf(*frame) * 100);
@@ -177,16 +233,14 @@
     if (lastShownAt >= 0) interval = shownAt - lastShownAt;
     lastShownAt = shownAt;
     if (!writePending(shownAt)) return false;
-    pending.rect = {left, top, right - left + 1, bottom - top + 1};
+    pending.rect = {box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1};
     pending.indices.resize(static_cast<size_t>(pending.rect.width) * pending.rect.height);
     for (int y = 0; y < pending.rect.height; ++y)
       std::memcpy(pending.indices.data() + static_cast<size_t>(y) * pending.rect.width,
-                  mapped.data() + static_cast<size_t>(top + y) * width + left,
+                  shown.data() + static_cast<size_t>(box.top + y) * width + box.left,
                   static_cast<size_t>(pending.rect.width));
     pending.shownAt = shownAt;
     pending.ready = true;
-    shown.swap(mapped);
-    first = false;
   }
   if (!reader->error().empty()) {
     *error = reader->error();
